The reader decides in two places, once at a frame start and once after silence, whether the collected bytes are long enough to unscramble, and then replaces them with the plain frame. Keep that rule in one place so the two cannot drift apart. Delivered units must stay the same.

ProcessBytes and FlushPass both turn the accumulator into its plain frame before they call Deliver. Each compares the size with kShortestCut, calls UnscrambleReceived and stores the result back. ProcessBytes also compares the result with the input, because a 0xFA inside a frame's data must not cut the frame. The minimum length and the replacement are therefore written twice, and a change to one copy could easily miss the other. The nesting in ProcessBytes also hides a simple rule: a frame start closes the bytes before it if they unscramble to something different.

I put the shared steps into a file-local function, UnscrambleInPlace, which works on a TBytes reference and returns whether it changed the bytes. ProcessBytes needs that answer to decide whether to deliver. FlushPass ignores it, because after silence the unit goes out whether or not it is a frame. Moving Deliver into the shared code as well would need a flag to separate these two cases, so the call stays with each caller. A free function also needs no new declaration in the class.

The edge case is UnscrambleReceived returning its input, which it does when the bytes give no frame. FlushPass currently assigns that equal value back, whereas the new function leaves the bytes alone, so the contents are the same. Take an accumulator of 2 bytes when a 0xFA arrives. At present the test 2 >= 3 fails, nothing is delivered and the 0xFA is appended; with the new function, 2 < 3 returns false and the outcome is the same. If silence follows 2 bytes instead, both forms pass those 2 bytes to Deliver unchanged.

For 8 bytes that unscramble to a different string, both forms store the plain string and then call Deliver, at a 0xFA as well as after silence. Tests should pin down four cases: a valid frame followed by a 0xFA, a 0xFA inside a frame's data, a unit shorter than kShortestCut ended by silence, and a longer unit that is not a frame ended by silence. No caller of StartReader, StopReader or ReaderRunning is affected.

@@ -12,6 +12,16 @@
 constexpr char kFrameStart = '\xFA';
 // Fewer bytes than this before a 0xFA cannot be a frame.
 constexpr size_t kShortestCut = 3;
+
+// Replaces received bytes by their plain frame. False when they stay as they are: too few,
+// or unscrambling gives nothing different.
+bool UnscrambleInPlace(TBytes& bytes) {
+    if (bytes.size() < kShortestCut) return false;
+    TBytes plain = UnscrambleReceived(bytes);
+    if (plain == bytes) return false;
+    bytes = std::move(plain);
+    return true;
+}
 
 std::unique_ptr<TPortThread>& ReaderRef() {
     static std::unique_ptr<TPortThread> reader;
@@ -62,13 +72,7 @@
     for (size_t i = 0; i < count; ++i) {
         // A 0xFA inside a frame's data does not cut it: only bytes that make a valid frame
         // are closed by it.
-        if (bytes[i] == kFrameStart && accumulator.size() >= kShortestCut) {
-            TBytes plain = UnscrambleReceived(accumulator);
-            if (plain != accumulator) {
-                accumulator = std::move(plain);
-                Deliver(slot);
-            }
-        }
+        if (bytes[i] == kFrameStart && UnscrambleInPlace(accumulator)) Deliver(slot);
         if (accumulator.empty()) state.FirstByteAt = now;
         accumulator.push_back(bytes[i]);
     }
@@ -84,8 +88,8 @@
         const TDateTime last = commSlot.LastReceived.load();
         // A clock set back counts as silence, or the bytes would wait until it catches up.
         if (MilliSecondsFrom(now, last) <= kSilenceMs && now >= last) continue;
-        if (state.Accumulator.size() >= kShortestCut)
-            state.Accumulator = UnscrambleReceived(state.Accumulator);
+        // Silence ends the unit whether or not it is a frame.
+        UnscrambleInPlace(state.Accumulator);
         Deliver(slot);
     }
 }
